Several tests of the built program check only part of what a run shows. The rows with a refused request count the requests but do not compare them, and other failing runs check neither the configuration echo nor what was sent. A picture tinted in the same run is never met by a daemon that refuses a request or knows no preload.

These runs should be held to their exit status, echo, log and exact requests, and a newly tinted picture should be tried against such daemons. Otherwise a wrong or repeated request can pass unnoticed. No existing check may get weaker.

A run of the program shows four things to the outside: its exit status, the configuration echo on standard output, the log on standard error, and the requests that reach the stand-in hyprctl. Most tests here choose some of the four by hand. What they leave out is not left out for a reason; it simply differs from test to test.

The clearest gap is in the rows where the daemon answers something other than ok. They check status, echo and log, but the requests are checked only with `calls().size()` against `c.requests`. A count says how far the run got, not what it sent.

Take the row whose unload answer is `true`, with the picture at `curr`. Suppose the program sent preload, then wallpaper with a wrong path, then unload. The stand-in's wallpaper answer in that row is still the default ok, so the log ends in "unload all failed!" as expected and the count is 3. The present lines pass. Comparing with preload of `curr`, wallpaper of a comma and `curr`, and unload of unused fails at the second request, which is the right verdict.

The test for a daemon without preload that refuses the wallpaper has a wider gap: it checks only the status and the log. In the row answering `exit 2`, a program that sent the wallpaper twice before giving up could still exit with 1 and log "set wallpaper failed!exit status 2", and the present lines would accept it. With the requests compared, the expected record is one preload and one wallpaper, so a third entry makes the row fail.

Smaller gaps follow the same pattern. The odd path test looks at status and requests but not at the echo or the log. The rows where hyprctl cannot be run, and those where the source cannot be read, never look at standard output. The second run over a freshly tinted picture checks neither its echo nor its requests, although setting the wallpaper again is the whole point of that run.

I could add the absent assertions to each test separately. That would repeat the same four statements and the same three requests in many places, and the next test would again be free to forget one. I prefer one fixture member, `expectWhole`, that takes the outcome, the status, the messages and the requests, and checks all four. Leaving something out then takes a deliberate step.

Two small builders keep the calls readable. `cachedLog` gives the three messages of a run that finds its picture cached, followed by whatever the daemon's answer adds. `classicCalls` gives the preload, wallpaper and unload requests, cut to a count. The cut fits the existing rows directly, because the refused request is the last one sent: the `c.requests` values 1, 2 and 3 become prefixes of the full exchange without changing the table.

The record of requests only grows, since the stand-in appends to the file `calls`. Comparing whole lists therefore needs an empty record before each run. `freshRun` removes the file and then runs the program, which matters most in the test of the refused wallpaper, where the rows do not clear the record today. I keep the run separate from the checking, because the hyprctl rows need `runOnPath` and the unreadable source rows rename a file back between the run and the checks.

For the refused wallpaper, `classicCalls(curr, 2)` is right even though this daemon is not the classic one. The names in those rows hold no comma, so nothing is escaped and the first two requests read the same in both exchanges. The row with "sunset .jpg" gains something here: its cache path ends in a blank, and the comparison shows that the program sends that blank and that the daemon's trimming is what loses it.

The remaining gap is one of combination. `NewPictureIsTintedCachedAndThenReused` expects its first run to send the classic three requests, so a picture tinted in the same run is tried only against a daemon that accepts everything. I want a table that tints a picture in every row and varies the answers: a pair without preload, a refused preload, a refused wallpaper and a refused unload.

The picture in that table is called `a,b.png` because the comma tells the exchanges apart. Under a classic daemon the wallpaper request carries the path as it is, while under one without preload the comma gets a backslash, so the argument ends in `images/a\,b`. The wallpaper answer in `newPair` accepts only a path at which a file exists, so a status of 0 in that row also shows that the tinted file is in place by the time the daemon is told of it.

Each row removes the cached file afterwards, so that the next one has to tint again. If it did not, the log would say that processing is skipped, and the expected "filename: " and "new filename: " messages would fail the row. I do not assert that a refused run keeps its cached file: that is probably so, but nothing I rely on here settles it, so it should be looked at separately.

No check gets weaker. The two closing `EXPECT_TRUE(calls().empty())` lines, after the hyprctl rows and after the source rows, give way to an empty list compared in each row. Nothing clears the record between those rows, so a stray request still shows, and now in the row that caused it. The odd path test no longer prints `r.err` beside its status, but `expectLog` prints the log whenever it does not match, and a failed run would not match.

One cost is that a failed assertion now points into `expectWhole` rather than at the test's own line. The looped tests already name their row with `SCOPED_TRACE`, and the new table does the same. The second run of a tinted picture shares its loop body with the first, so it gets a trace of its own. `Calls` moves into the fixture because the members need it, and tests using the name still find it there.

@@ -160,9 +160,47 @@
         return "{ImageFilters:{Colorize:[200 0.5 30] Contrast:-20 Gamma:1.2} Root:" +
                dir / "collection" + "}\n";
     }
+
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // classicCalls gives the first count requests of the exchange with a daemon that knows
+    // preload, for the picture at curr. A run that is refused nothing sends all three.
+    static Calls classicCalls(const std::string& curr, std::size_t count = 3) {
+        Calls requests = {{"hyprpaper", "preload", curr},
+                          {"hyprpaper", "wallpaper", "," + curr},
+                          {"hyprpaper", "unload", "unused"}};
+        requests.resize(count);
+        return requests;
+    }
+
+    // cachedLog gives the messages of a run that finds its picture cached at curr, and after
+    // them those in more, which the daemon's answers lead to.
+    static std::vector<std::string> cachedLog(const std::string& curr,
+                                              const std::vector<std::string>& more = {}) {
+        std::vector<std::string> messages = {
+            "curr:  " + curr, "file exists! skipping image processing", "path:  " + curr};
+        messages.insert(messages.end(), more.begin(), more.end());
+        return messages;
+    }
+
+    // freshRun is run with the requests of earlier runs struck from the record, which the
+    // stand-in only ever appends to.
+    RunOutcome freshRun() {
+        ::unlink((dir / "calls").c_str());
+        return run();
+    }
+
+    // expectWhole checks all that a run shows: its exit status, the echo, its log, and every
+    // request on record, in order. Like echo(), it holds for the constructor's configuration
+    // alone.
+    void expectWhole(const RunOutcome& r, int status, const std::vector<std::string>& messages,
+                     const Calls& requests) {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, echo());
+        expectLog(r.err, messages);
+        EXPECT_EQ(calls(), requests);
+    }
 };
-
-using Calls = std::vector<std::vector<std::string>>;
 
 TEST_F(Walltint, CachedPictureDoesTheWholeJob) {
     // A subdirectory of the cache name counts as the cached picture too.
@@ -196,11 +234,7 @@
     // the path must arrive as it is, with no shell or escaping in between, and the cache name
     // differs from the picture's just by the extension.
     std::string curr = cached(R"(a, "b" 'c' \d  e.png)", R"(a, "b" 'c' \d  e)");
-    RunOutcome r = run();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(calls(), (Calls{{"hyprpaper", "preload", curr},
-                              {"hyprpaper", "wallpaper", "," + curr},
-                              {"hyprpaper", "unload", "unused"}}));
+    expectWhole(freshRun(), 0, cachedLog(curr), classicCalls(curr));
 }
 
 // The one answer that passes is "ok" and a line feed with exit status 0. If the tool fails, the
@@ -244,13 +278,7 @@
         // Replaces the script for each row; answers the row does not set stay at ok, so the run
         // gets as far as the one under test.
         standIn(c.answers);
-        ::unlink((dir / "calls").c_str());
-        RunOutcome r = run();
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, echo());
-        expectLog(r.err, {"curr:  " + curr, "file exists! skipping image processing",
-                          "path:  " + curr, c.fatal});
-        EXPECT_EQ(calls().size(), c.requests);
+        expectWhole(freshRun(), 1, cachedLog(curr, {c.fatal}), classicCalls(curr, c.requests));
     }
 }
 
@@ -272,12 +300,9 @@
     writeFile(dir / "hyprctl", "#!/bin/sh\nprintf 'ok\\n'\n", 0755);  // for the empty entry
     for (const Case& c : cases) {
         SCOPED_TRACE(c.searchPath);
-        RunOutcome r = runOnPath(c.searchPath);
-        EXPECT_EQ(r.status, 1);
-        expectLog(r.err, {"curr:  " + curr, "file exists! skipping image processing",
-                          "path:  " + curr, c.fatal});
-    }
-    EXPECT_TRUE(calls().empty());
+        // The record is not cleared between the rows, since none of them may add to it.
+        expectWhole(runOnPath(c.searchPath), 1, cachedLog(curr, {c.fatal}), {});
+    }
 }
 
 TEST_F(Walltint, DaemonWithoutPreloadIsSentTheWallpaperAlone) {
@@ -350,11 +375,12 @@
         // modelled daemon's own refusal.
         if (!c.wallpaper.empty()) answers.wallpaper = c.wallpaper;
         standIn(answers);
-        RunOutcome r = run();
-        EXPECT_EQ(r.status, 1);
-        expectLog(r.err,
-                  {"curr:  " + curr, "file exists! skipping image processing", "path:  " + curr,
-                   "hyprpaper has no preload; setting the wallpaper directly", c.fatal});
+        // None of the names has a comma to escape, so the two requests read as the classic ones
+        // do. The trailing blank is sent, and neither a second attempt nor an unload follows.
+        expectWhole(freshRun(), 1,
+                    cachedLog(curr, {"hyprpaper has no preload; setting the wallpaper directly",
+                                     c.fatal}),
+                    classicCalls(curr, 2));
         ::unlink((dir / "collection/chsck/" + c.name).c_str());
         ::unlink(curr.c_str());
     }
@@ -476,12 +502,53 @@
 
         // The second run starts from the file the first one made: it must log the skip, and the
         // cached bytes must stay the same.
-        r = run();
-        EXPECT_EQ(r.status, 0);
-        expectLog(r.err,
-                  {"curr:  " + curr, "file exists! skipping image processing", "path:  " + curr});
+        // The daemon gets the same requests as the first time.
+        SCOPED_TRACE("second run");
+        expectWhole(freshRun(), 0, cachedLog(curr), classicCalls(curr));
         EXPECT_EQ(readFile(curr).value_or(""), png);
         ::unlink(source.c_str());
+    }
+}
+
+// A picture tinted in the same run goes through the same exchanges as a cached one, and the log
+// tells of the tinting before it tells what came of the daemon's answers.
+TEST_F(Walltint, NewPictureIsSentByTheExchangeTheDaemonKnows) {
+    // The comma tells the exchanges apart: only a daemon without preload gets it escaped.
+    std::string source = dir / "collection/chsck/a,b.png";
+    std::string curr = dir / "images/a,b";
+    std::string escaped = dir / R"(images/a\,b)";
+    picture("a,b.png", readFixture("rgb8.png"));
+    struct Case {
+        Answers answers;
+        int status;
+        std::string last;  // the message after the picture's path
+        Calls requests;
+    } cases[] = {
+        // This daemon accepts only a path at which a file exists, so the tinted picture has to be
+        // in place by then.
+        {newPair("error: invalid hyprpaper request"),
+         0,
+         "hyprpaper has no preload; setting the wallpaper directly",
+         Calls{{"hyprpaper", "preload", curr}, {"hyprpaper", "wallpaper", "," + escaped}}},
+        {{.preload = "printf 'error: no daemon\\n'; exit 3"},
+         1,
+         "preload failed!exit status 3",
+         classicCalls(curr, 1)},
+        {{.wallpaper = "printf 'wallpaper failed\\n'"},
+         1,
+         "set wallpaper failed!wallpaper failed\n",
+         classicCalls(curr, 2)},
+        {{.unload = "true"}, 1, "unload all failed!", classicCalls(curr, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        standIn(c.answers);
+        expectWhole(freshRun(), c.status,
+                    {"curr:  " + curr, "filename:  " + source, "new filename:  " + curr,
+                     "path:  " + curr, c.last},
+                    c.requests);
+        // Without its cached file the picture is new again to the next row.
+        ::unlink(curr.c_str());
     }
 }
 
@@ -505,12 +572,10 @@
         std::filesystem::rename(other, other + ".away");  // leaves the case's source alone
         RunOutcome r = run();
         std::filesystem::rename(other + ".away", other);
-        EXPECT_EQ(r.status, 1);
         // No "new filename" line may follow, so the run stops before it reports a finished
-        // picture.
-        expectLog(r.err, {"curr:  " + c.curr, "filename:  " + c.source, c.fatal});
-    }
-    EXPECT_TRUE(calls().empty());
+        // picture, and the daemon hears nothing of it.
+        expectWhole(r, 1, {"curr:  " + c.curr, "filename:  " + c.source, c.fatal}, {});
+    }
 }
 
 TEST_F(Walltint, ArgumentsAreAnsweredWithoutARun) {
